When a platform refuses an inline comment at its comment limit, we make room by deleting resolved threads and post again, but only if the adapter reports the refusal as an absent id. If the adapter records the limit and throws a platform error, the error goes straight to the caller. No room is made, and the finding does not get its second chance.

A platform error from a post that newly hits the limit should get the same single eviction and retry. Any other thrown error must still reach the caller without a second post, because the comment may already have landed.

The recovery at the comment limit lives in `post_or_evict`. It runs the post, returns the id if there is one, and otherwise asks the adapter for its `CommentLimitEvictor`. If `comment_limit_reached` is set and `eviction_spent` is still false, it deletes the resolved threads and posts once more. All of this depends on the first `post()` returning normally. If `post()` throws, control leaves the function before the evictor is even fetched, so the limit flag is never looked at.

An adapter can therefore know that it hit the limit, set the flag, and still get no eviction because it signalled the failure with an exception. `PlatformError` is the program's base for a hosting platform that answered with an error or not at all, so a refusal at the limit fits that type naturally. Which adapters throw here and which return an absent id still has to be checked. The shared recovery should not depend on that choice, though, because the flag carries the same information in both cases.

The difficulty is that a thrown error is weaker evidence than an absent id. It can also mean a time-out or a lost answer, where the comment did land. The poster's stated rule is that a write whose answer was lost is looked for on the pull request before anything is sent again. If I caught every error and reposted whenever the flag is set, I could break that rule: the flag may have been raised by an earlier post and never cleared, and an unrelated time-out would then look like the limit and produce a duplicate comment.

So for a thrown error I want proof that this very post met the limit. I read the flag before posting into `limit_stood` and compare it with the flag afterwards. If it was false before and is true after, this attempt raised it, so the platform refused the comment and a retry is safe. If it already stood, the error proves nothing new and goes back to the caller. This means the evictor has to be fetched before the first post instead of after it, which should make no difference to an adapter that simply hands out a pointer.

Clearing the flag before each post would be a shorter way to get the same proof, but it would change the absent-id path. There, a flag that is already set when the post fails is enough to trigger the eviction today, and that has to stay. It would also discard the adapter's record of the limit on every call. Reading the flag without writing it leaves that path alone.

I put the catching into a small helper, `try_post`, which returns either the id or the captured `std::exception_ptr`. It catches only `praxo::support::PlatformError`. A `std::invalid_argument` or any other exception says nothing about the platform's limit, so it passes through as it does now. A second helper, `give_back`, reports the first failure in the form in which it arrived: it rethrows a captured error and returns `std::nullopt` otherwise. Every exit that gives up before the retry uses it, so a caller that handles the error today still receives that same error when no eviction is due or nothing could be evicted.

Take a post that throws a `PlatformError` and turns the flag from false to true, with `eviction_spent` false and three resolved threads to delete. Under the present lines the exception leaves at once, `eviction_spent` stays false and the three threads stay. Under the new lines `eviction_spent` becomes true, three threads are evicted, the existing line about 3 resolved comments is written, the flag is cleared and the post runs again. If that second post returns "c9", the caller gets "c9". Now take a time-out thrown while the flag was already true. Under both versions the caller gets the exception after one post, `eviction_spent` stays false and nothing is deleted.

A few edges follow from the order of the checks. With `eviction_spent` already true, the first error is rethrown and nothing is deleted. If the eviction returns 0, the first error is rethrown too, but the eviction counts as spent, just as it does for an absent id. If the eviction itself throws, its own exception reaches the caller in place of the post's error; the absent-id path already lets that exception out, and I see no reason to treat it differently here. The second post is not caught, so its error passes through. An id that is present but empty remains a success, which the existing checks rely on.

Both public methods go through the same template, so comments posted with parameters and comments posted at a position gain the behaviour together, and their signatures stay as they are. The comments need some care: the one saying that only an absent id counts as a failure stops being true, and the introductions should mention the thrown form.

Tests should pin down a throwing post that raises the flag, followed by a successful retry: two posts, one eviction, the flag cleared and the second id returned. The counterpart has the flag set beforehand and expects the original error, one post and no eviction. Two more cases are worth having: an eviction that returns 0, where the original error must come out and the eviction must be spent, and an exception that is not a `PlatformError`, which must pass through even when the flag was raised.

@@ -1,7 +1,11 @@
-// One inline post with the single eviction and retry at a platform's comment limit, and the
-// position resolvers.
+// One inline post with the single eviction and retry at a platform's comment limit, whether the
+// refusal comes back as an absent id or as a platform error, and the position resolvers.
 #include "praxo_core/comments/poster.hpp"
+
+#include <exception>
+
 #include "praxo_core/comments/poster_detail.hpp"
+#include "praxo_core/support/errors.hpp"
 
 namespace praxo::comments::poster {
 
@@ -9,28 +13,63 @@
 
 namespace hl = praxo::core::hostlink;
 
+// What one try at a post came to: the comment's id, or no id and, when the failure was thrown,
+// the platform error.
+struct PostAttempt {
+  std::optional<std::string> id;
+  std::exception_ptr error;
+};
+
+// Posts once and keeps a platform error for the caller to judge. Any other exception says nothing
+// about the platform's limit and passes through.
+template <class Post>
+PostAttempt try_post(const Post& post) {
+  try {
+    return {post(), nullptr};
+  } catch (const praxo::support::PlatformError&) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+// Reports a failed attempt in the form it arrived in: a thrown error is thrown again, an absent
+// id stays an absent id.
+std::optional<std::string> give_back(const PostAttempt& failed) {
+  if (failed.error) std::rethrow_exception(failed.error);
+  return std::nullopt;
+}
+
 // Posts once; at the comment limit, with the run's eviction not yet spent, deletes the system's
-// resolved threads and, when any went, posts once more.
+// resolved threads and, when any went, posts once more. A platform error counts as the limit only
+// when this post raised the limit flag.
 template <class Post>
 std::optional<std::string> post_or_evict(hl::Hostlink& adapter, int64_t pr_num,
                                          bool& eviction_spent, const Post& post) {
-  // Only an absent id counts as a failure here; an id that is present but empty is still returned
-  // as a success.
-  if (auto id = post()) return id;
   hl::CommentLimitEvictor* limit = adapter.comment_limit();
+  // Read before the post, because the flag may still stand from an earlier one.
+  const bool limit_stood = limit != nullptr && limit->comment_limit_reached;
+  const PostAttempt first = try_post(post);
+  // An absent id or a platform error is a failure here; an id that is present but empty is still
+  // returned as a success.
+  if (first.id) return first.id;
   // A failure without the limit flag has some other cause, which deleting threads would not cure,
   // so it goes back to the caller as it is. An adapter without an evictor takes the same way out.
-  if (limit == nullptr || !limit->comment_limit_reached || eviction_spent) return std::nullopt;
+  if (limit == nullptr || !limit->comment_limit_reached || eviction_spent) {
+    return give_back(first);
+  }
+  // A thrown error can also be the lost answer to a comment that landed. Only a flag raised by
+  // this post proves a refusal; with an older one, posting again could show the comment twice.
+  if (first.error && limit_stood) return give_back(first);
   // Marked before the deletion, so an eviction that finds nothing or throws is spent as well. The
   // flag is the caller's, so later posts handed the same one do not evict again.
   eviction_spent = true;
   const int64_t evicted = limit->evict_resolved_praxo_comments(pr_num);
-  if (evicted == 0) return std::nullopt;
+  if (evicted == 0) return give_back(first);
   result_log().info("[praxo] 🗑️ Evicted %d resolved Praxo comment(s) to free up space",
                     evicted);
   // Room has been made, so the limit no longer stands as known. Left set, the flag could make a
   // later failure of another kind look like the limit.
   limit->comment_limit_reached = false;
+  // The last try: its id, its absent id or its error goes to the caller as it is.
   return post();
 }
 
